The options menu needs a choice of panel size. The main window always opens with the editor at its own pixel size, which is tiny on a dense display and leaves a large one mostly empty. Users should be able to pick a size from 80 to 200 percent, and the window should follow at once and stay in view on its display. Enlargements that do not fit the display should not be selectable. The choice should be remembered for the next start, falling back to a smaller size if it no longer fits there. Without a choice, nothing changes.

The window takes its size from the editor. The comment in componentMovedOrResized says that an editor which resizes itself resizes the content, and that the window follows because setContentOwned was told to fit it. Nothing in the options menu touches that size, so the user gets the editor's own pixels whatever the display. The front panel is 1110 by 625 pixels, which is small on a dense screen, and its layout is fixed, so a larger window alone would not help. The panel has to be drawn at another scale.

The simplest mechanism is the one the framework already gives an editor, setScaleFactor, which puts a scaling transform on it. A change of transform is reported to component listeners just as a move or resize is, so componentMovedOrResized runs and the existing chain from editor to content to window does the rest. A global desktop scale factor would be the alternative, but it would also enlarge the dialogs and menus and change the units in which the displays and the saved position are expressed. I prefer to scale only the panel.

The window's class declaration stays as it is, so the state has to live in something defined here. MainContentComponent is the natural place: it owns the editor, it already holds a reference to the window, and as a nested class it may read the window's settings. It gets a panelSize in percent, and the window reaches it through a dynamic_cast of getContentComponent where it needs it.

I offer 80, 100, 120, 140, 160 and 200 percent. Every one of them is a multiple of 20, and since 1110 and 625 both divide by 5, each gives whole pixels: 888 by 500 at 80 percent, 1332 by 750 at 120 and 1776 by 1000 at 160. At 125 percent the width would be 1387.5, which invites rounding between the editor, the content and the window.

DecoratorConstrainer needs real care. It subtracts the borders and hands the inner rectangle straight to the editor's constrainer, whose limits are in the editor's own pixels. That is right only at a scale of 1. Take borders of 1 left and right, a minimum editor width of 900 and a window 962 wide at 120 percent. The present lines check 960 against 900 and accept it, although only 800 editor pixels fit in there. With the conversion, 960 becomes 800, the check raises it to 900, and the difference of 100 becomes 120 window pixels, so the window ends up 1082 wide.

Converting the whole rectangle there and back would introduce drift. At 120 percent, an x of 100 becomes 83 after rounding and comes back as 99.6, which happens to round to 100, but at 200 percent an x of 101 becomes 50 or 51 and can only come back as an even number. So I scale back only the difference between what was asked and what the check allowed. If the check accepts a position or a size, the difference is 0 and the window keeps it to the pixel. At 100 percent the division and the multiplication do nothing, so the result equals today's.

Position and size are rounded separately rather than edge by edge. With edges, the rounded height of an odd-sized editor could depend on where the window happens to be, and a maximum height could then shave off a pixel. The limits rectangle and the previous bounds go through the same conversion, because the check compares all three with each other.

Growing from the top left corner can push the window past the display's edge. In a user area from 0 to 1920, a panel 1110 wide at x 700 ends at 1810; at 160 percent it is 1776 wide and would end at 2476. It should move back to 144, borders left aside. placeWindow already has that arithmetic for a saved position, but it treats a coordinate of -100 as no position and would centre a window that really stands there. I therefore take the clamping out into a helper, pulledInto, which placeWindow and the size choice share, and the sentinel stays in placeWindow alone.

The same goes for finding the display. placeFromSettings collects the user areas, passes them to nearestUserArea and keeps a stand-in area for when no primary display is reported. The menu needs the same answer for the window's current bounds, so those lines become two helpers, mainUserAreaOf and userAreaFor. The values and the fallback of 1024 by 768 are the same as before, so placement for a given size does not change.

The menu disables an enlargement whose window, borders included, is larger than the user area of the display the window is on. On an area 1920 wide, 200 percent would need 2220 and is greyed out. I do not apply this to 100 percent or less: the window opens at its own size today on any display, and refusing that on a small screen would leave the user with nothing better. The current size is ticked.

The choice is stored in the settings under a key of its own, and only when the user makes it. A settings set that has never seen a choice therefore gains nothing and reads as 100. A stored value that is not one of the offered sizes, such as 130 or a text that reads as 0, also counts as 100, so a damaged entry cannot produce an absurd scale. With no settings at all the choice simply lasts for the run.

At the start the saved size may no longer fit, for example when a laptop has left its large monitor. The content then walks down from the saved size to the first one that fits on the display its window would be placed on. With 200 saved and a user area of 1920 by 1200, 200 fails on its width of 2220 and 160 is taken. The stored value stays at 200, so the large monitor gets its size back later. The loop always ends, since sizes up to 100 are accepted without measuring.

The order in the constructor matters. The border has to be final before a window size can be compared with a display, and the size has to be final before the window is placed. So the saved size is taken after setResizable and before setBoundsConstrained, which matches the comment there about settling the size first. setPanelSize records the new percentage before it scales the editor, because resizing the window may make the platform ask the constrainer, and that must already see the new scale.

A test should pin a few things down. With no stored size the window opens exactly as large as it does now, and the existing placement checks keep their values. With 120 stored, on a display that has room, the content is 1.2 times the editor's width and height; with 130 stored it is unscaled. Placement is worth checking for a window at x -100 whose size changes, since that is where reusing placeWindow directly would go wrong. How the panel's knobs and pictures look at the larger sizes still has to be checked by eye.

@@ -4,8 +4,8 @@
  * constrainer applies the editor's size limits to the window's outer bounds. Construction settles
  * the content and the border first, then works out the window's place from the saved position and
  * the displays. The options button opens an asynchronous menu that leads to the about box, the
- * advanced settings and the network remote. Teardown has a fixed order, because the remote and the
- * editor both depend on the processor the holder owns.
+ * advanced settings and the network remote, and sets the size the panel is drawn at. Teardown has
+ * a fixed order, because the remote and the editor both depend on the processor the holder owns.
  */
 #include "VeltraneEqStandaloneWindow.h"
 
@@ -16,8 +16,56 @@
 #include "presets/PresetStore.h"
 #include "remote/RemoteDialog.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
+// The panel sizes the options menu offers, in percent of the editor's own size and in rising
+// order. The item for panelSizes[i] has the ID firstPanelSizeMenuItem + i, clear of the other IDs.
+constexpr std::array<int, 6> panelSizes { 80, 100, 120, 140, 160, 200 };
+constexpr int normalPanelSize = 100;
+constexpr int firstPanelSizeMenuItem = 100;
+constexpr const char* panelSizeKey = "panelSizePercent";
+
+// A size the menu does not offer, such as the 0 that garbage reads as, counts as no choice.
+int readPanelSize (const juce::PropertySet* settings)
+{
+    const auto saved = settings != nullptr ? settings->getIntValue (panelSizeKey, normalPanelSize) : normalPanelSize;
+    return std::find (panelSizes.begin(), panelSizes.end(), saved) != panelSizes.end() ? saved : normalPanelSize;
+}
+
+// In an area from 0 to 1920, a window 800 wide at 1500 moves back to 1120. One 2000 wide would
+// give an upper limit of -80, below the lower one, so jmax raises it to 0 and the left edge stays
+// in view.
+juce::Rectangle<int> pulledInto (juce::Rectangle<int> window, juce::Rectangle<int> area)
+{
+    const auto x = juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - window.getWidth()), window.getX());
+    const auto y = juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - window.getHeight()), window.getY());
+    return window.withPosition (x, y);
+}
+
+juce::Rectangle<int> mainUserAreaOf (const juce::Displays& displays)
+{
+    if (const auto* mainDisplay = displays.getPrimaryDisplay())
+        return mainDisplay->userArea;
+
+    // Stands in only when no primary display is reported.
+    return { 0, 0, 1024, 768 };
+}
+
+juce::Rectangle<int> userAreaFor (juce::Rectangle<int> windowArea, const juce::Displays& displays)
+{
+    // The framework's own lookup gives the last display to a window that overlaps none, which
+    // with two displays can be the far one.
+    juce::Array<juce::Rectangle<int>> userAreas;
+
+    for (const auto& display : displays.displays)
+        userAreas.add (display.userArea);
+
+    return VeltraneEqStandaloneWindow::nearestUserArea (windowArea, userAreas, mainUserAreaOf (displays));
+}
+
 // KX7_VERSION must be a string literal, since adjacent literals are joined while compiling.
 constexpr const char* aboutTitle = "Quorlan KX7 Control Beta " KX7_VERSION;
 constexpr const char* aboutMessage =
@@ -71,6 +119,60 @@
 
     juce::AudioProcessorEditor* getEditor() const noexcept { return editor.get(); }
 
+    // In percent of the editor's own size.
+    int getPanelSize() const noexcept { return panelSize; }
+
+    // Takes the saved size as the window opens or, if that does not fit on the display the window
+    // would be placed on, the next smaller one that does. The saved choice itself is kept.
+    void takeSavedPanelSize()
+    {
+        if (editor == nullptr)
+            return;
+
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto saved = readPanelSize (owner.settings);
+
+        for (auto percent = panelSizes.rbegin(); percent != panelSizes.rend(); ++percent)
+        {
+            if (*percent > saved)
+                continue;
+
+            const auto size = windowSizeAt (*percent);
+            const auto placed = placeFromSettings (owner.settings, size.getWidth(), size.getHeight(), displays);
+
+            if (fitsOn (userAreaFor (placed, displays), *percent))
+            {
+                setPanelSize (*percent);
+                return;
+            }
+        }
+    }
+
+    // The user's choice: remembered, and the window stays on the display it is on now.
+    void choosePanelSize (int percent)
+    {
+        if (owner.settings != nullptr)
+            owner.settings->setValue (panelSizeKey, percent);
+
+        const auto userArea = userAreaFor (owner.getBounds(), juce::Desktop::getInstance().getDisplays());
+        setPanelSize (percent);
+        // The window grows to the right and downwards, which can take it past the display's edge.
+        owner.setTopLeftPosition (pulledInto (owner.getBounds(), userArea).getPosition());
+    }
+
+    // Needs an editor. The size in use is ticked, and one too large for the display is disabled.
+    juce::PopupMenu createPanelSizeMenu() const
+    {
+        const auto userArea = userAreaFor (owner.getBounds(), juce::Desktop::getInstance().getDisplays());
+        juce::PopupMenu sizes;
+        auto itemId = firstPanelSizeMenuItem;
+
+        for (const auto percent : panelSizes)
+            sizes.addItem (itemId++, juce::String (percent) + "%", fitsOn (userArea, percent), percent == panelSize);
+
+        return sizes;
+    }
+
     void resized() override
     {
         if (editor == nullptr)
@@ -107,9 +209,37 @@
 private:
     void componentMovedOrResized (juce::Component&, bool, bool) override
     {
-        // An editor that resizes itself resizes this content, and the window follows because
-        // setContentOwned was told to fit it.
+        // An editor that resizes itself or gets another scale resizes this content, and the window
+        // follows because setContentOwned was told to fit it.
         sizeToEditor();
+    }
+
+    void setPanelSize (int percent)
+    {
+        if (editor == nullptr || percent == panelSize)
+            return;
+
+        // Stored first, as the window's constrainer may ask for it while the window resizes.
+        panelSize = percent;
+        editor->setScaleFactor ((float) percent / 100.0f);
+    }
+
+    // The window's outer size, at the origin, with the editor drawn at this panel size.
+    juce::Rectangle<int> windowSizeAt (int percent) const
+    {
+        const auto scaled = editor->getLocalBounds().transformedBy (juce::AffineTransform::scale ((float) percent / 100.0f));
+        const auto border = owner.getContentComponentBorder();
+        return { scaled.getWidth() + border.getLeftAndRight(), scaled.getHeight() + border.getTopAndBottom() };
+    }
+
+    bool fitsOn (juce::Rectangle<int> userArea, int percent) const
+    {
+        // Only enlarging is refused: the editor's own size is there on any display.
+        if (percent <= normalPanelSize)
+            return true;
+
+        const auto size = windowSizeAt (percent);
+        return size.getWidth() <= userArea.getWidth() && size.getHeight() <= userArea.getHeight();
     }
 
     void sizeToEditor()
@@ -127,6 +257,7 @@
     VeltraneEqStandaloneWindow& owner;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     bool preventResizingEditor = false;
+    int panelSize = normalPanelSize;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MainContentComponent)
 };
@@ -155,13 +286,29 @@
             return;
         }
 
-        // The editor's limits are for the area inside the borders. With borders of 1 left and
-        // right, a window 802 wide is checked as 800; if the editor wants at least 900, the window
-        // becomes 902.
+        // The editor's limits are for the area inside the borders, in the editor's own scale. With
+        // borders of 1 left and right and a panel size of 120%, a window 962 wide is checked as
+        // 800; if the editor wants at least 900, the window becomes 1082.
         const auto border = getAdditionalBorder();
-        auto inner = border.subtractedFrom (bounds);
-        wrapped->checkBounds (inner, border.subtractedFrom (previousBounds), limits, isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight);
-        bounds = border.addedTo (inner);
+        const auto scale = contentComponent->getPanelSize() / 100.0;
+        const auto toEditorScale = [scale] (juce::Rectangle<int> area) -> juce::Rectangle<int>
+        {
+            return { juce::roundToInt (area.getX() / scale), juce::roundToInt (area.getY() / scale),
+                     juce::roundToInt (area.getWidth() / scale), juce::roundToInt (area.getHeight() / scale) };
+        };
+        const auto toWindowScale = [scale] (int difference) { return juce::roundToInt (difference * scale); };
+
+        const auto inner = border.subtractedFrom (bounds);
+        const auto asked = toEditorScale (inner);
+        auto allowed = asked;
+        wrapped->checkBounds (allowed, toEditorScale (border.subtractedFrom (previousBounds)), toEditorScale (limits), isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight);
+
+        // Only what the check changed is scaled back, so a position or size it accepts stays exact
+        // to the pixel.
+        bounds = border.addedTo (juce::Rectangle<int> (inner.getX() + toWindowScale (allowed.getX() - asked.getX()),
+                                                       inner.getY() + toWindowScale (allowed.getY() - asked.getY()),
+                                                       inner.getWidth() + toWindowScale (allowed.getWidth() - asked.getWidth()),
+                                                       inner.getHeight() + toWindowScale (allowed.getHeight() - asked.getHeight())));
     }
 
     // Asked anew on each check, so a constrainer the editor changes later takes effect.
@@ -240,6 +387,10 @@
         if (auto* editor = processor->getActiveEditor())
             setResizable (editor->isResizable(), false);
 
+    // Measures with the settled border, and changes the window's size, so it comes between the two.
+    if (auto* mainContent = dynamic_cast<MainContentComponent*> (getContentComponent()))
+        mainContent->takeSavedPanelSize();
+
     if (auto* processor = pluginHolder->getProcessor())
         if (auto* editor = processor->getActiveEditor())
             startFromFirstPresetsWithoutAUnit (*editor);
@@ -300,13 +451,7 @@
     // Both coordinates must be there; one alone counts as no position, and the window is centred.
     if (savedPosition.x != noSavedPosition && savedPosition.y != noSavedPosition)
     {
-        const auto& area = userAreaContainingSaved;
-        // In an area from 0 to 1920, a window 800 wide saved at 1500 moves back to 1120. One 2000
-        // wide would give an upper limit of -80, below the lower one, so jmax raises it to 0 and
-        // the left edge stays in view.
-        const auto x = juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - width), savedPosition.x);
-        const auto y = juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - height), savedPosition.y);
-        return { x, y, width, height };
+        return pulledInto ({ savedPosition.x, savedPosition.y, width, height }, userAreaContainingSaved);
     }
 
     // Centred in the main area: 1920 wide with a window 800 wide gives 960 - 400 = 560.
@@ -377,26 +522,15 @@
                                                                     int height,
                                                                     const juce::Displays& displays)
 {
-    // Stands in only when no primary display is reported.
-    juce::Rectangle<int> mainArea { 0, 0, 1024, 768 };
-
-    if (const auto* mainDisplay = displays.getPrimaryDisplay())
-        mainArea = mainDisplay->userArea;
+    const auto mainArea = mainUserAreaOf (displays);
 
     if (settings == nullptr)
         return placeWindow ({ noSavedPosition, noSavedPosition }, width, height, mainArea, mainArea);
 
     const auto saved = readSavedPosition (*settings);
 
-    // The framework's own lookup gives the last display to a window that overlaps none, which
-    // with two displays can be the far one.
-    juce::Array<juce::Rectangle<int>> userAreas;
-
-    for (const auto& display : displays.displays)
-        userAreas.add (display.userArea);
-
     // Without a saved position this result goes unused, as placeWindow then centres in mainArea.
-    const auto savedArea = nearestUserArea ({ saved.x, saved.y, width, height }, userAreas, mainArea);
+    const auto savedArea = userAreaFor ({ saved.x, saved.y, width, height }, displays);
 
     return placeWindow (saved, width, height, savedArea, mainArea);
 }
@@ -437,6 +571,9 @@
     // The ellipsis is given as UTF-8 bytes, which a String made from a plain char pointer does not
     // expect. Without a remote server the item is shown disabled.
     menu.addItem (networkRemoteMenuItem, juce::String (juce::CharPointer_UTF8 ("Network Remote\xe2\x80\xa6")), remoteServer != nullptr);
+
+    if (auto* content = dynamic_cast<MainContentComponent*> (getContentComponent()); content != nullptr && content->getEditor() != nullptr)
+        menu.addSubMenu (TRANS ("Panel Size"), content->createPanelSizeMenu());
 
     // Returns at once. The callback gets nullptr if the window is deleted while the menu is open,
     // and 0 if the menu is dismissed without a choice.
@@ -463,6 +600,12 @@
     // however the result arrives.
     if (result == networkRemoteMenuItem && remoteServer != nullptr)
         remote::launchRemoteDialog (*remoteServer);
+
+    const auto sizeIndex = result - firstPanelSizeMenuItem;
+
+    if (juce::isPositiveAndBelow (sizeIndex, (int) panelSizes.size()))
+        if (auto* content = dynamic_cast<MainContentComponent*> (getContentComponent()))
+            content->choosePanelSize (panelSizes[(size_t) sizeIndex]);
 }
 
 void VeltraneEqStandaloneWindow::showAboutBox()
